The Backups dialog and the retention check after a run do more work than they need, and it shows with a long run history or a fast-spinning count. Preparing a prune report for a message box shifts the rest of the text once per line, so the cost grows with the square of the report's length. Opening the dialog reads the retention setting up to three times. Changing the count writes the setting even while retention is unticked. Please make these proportionate, with the message texts unchanged. While retention is unticked, changing the count should write nothing.

The most expensive thing here is withCrlf. It takes the report by value, finds each newline and calls s.replace(at, 1, "\r\n"). That replacement makes the string one character longer, so everything behind the newline has to move by one position. The loop then continues at at + 2 and does the same for the next newline. The result is correct, but the whole remaining tail is moved once for every line.

The input grows with the history. The header of the prune code says that pruneReport gives one line per run chosen, and then the room given back and what is left. Someone who has never pruned and then keeps the newest 10 runs gets a line for every other recorded run. Suppose there are 10,000 lines of 100 characters, which is a million characters in all. Each replacement moves about half a million characters on average, so the loop moves roughly five billion characters to add 10,000 carriage returns. A single pass copies about a million.

This conversion also runs on paths where the person is waiting. Remove_Click converts the planned report before it asks the question, and it converts the second report after the removal. applyBackupRetention converts one after a run when something had to stay. In two of these places the converted text is then joined to an introduction with operator+, which can copy the long text yet again.

I want one helper that takes the introduction, the PruneResult and the dry-run flag, and returns the finished message. It fetches the report, counts its newlines, reserves the exact final size and appends the report a line at a time. Each character of the report is copied once into its final place. Because all callers convert a pruneReport, folding that call into the helper, which I call reportText, also makes the call sites shorter.

A smaller fix would be to keep withCrlf as it is and only reserve room in the string. That removes reallocations but not the shifting, which is the quadratic part. Filling the string from the back in place would be linear too, but the index arithmetic is harder to read, and the introduction would still be joined on afterwards. Appending forwards is the plainer choice.

The conversion must give the same characters as today. For "a\nb" the present loop gives "a\r\nb", and the new one appends "a", then "\r\n", then "b", which is the same. For text that already holds "\r\n", such as "a\r\nb", the present loop replaces only the '\n' and gives "a\r\r\nb". The new loop copies "a\r" and then appends "\r\n", so it gives "a\r\r\nb" as well. I keep that on purpose, because this is not the moment to change what a message says.

The ends of the text need a look too. A report that ends in a newline leaves from equal to text size after the last line, and append with a position equal to the size is valid and adds nothing. An empty report skips the loop and returns the introduction alone. The introduction itself is never converted today, since its "\r\n\r\n" is already written out, so the helper must only convert the report. Converting the joined string would turn those into "\r\r\n\r\r\n".

The second cost is in the constructor. When retention is on, keepBox->setValue calls retention() twice, once for the test and once for the value, and retentionBox->setChecked calls it a third time. When it is off there are still two calls. Nothing is cached on the settings side, so each call probably goes back to the store. One local int read before keepBox is filled serves both widgets. It also means that the count and the tick always come from the same reading.

With a stored "25" the box shows 25 and the check box is ticked, both before and after, but with one read instead of three. With "0" stored, the box shows 10 and the check box is unticked, with one read instead of two. The fallback of 10 and the comparison with 0 stay exactly as they are.

The third cost is the spin box connection. valueChanged goes straight to saveRetention, and SaveSetting writes the key at once. While the check box is unticked, the value to store is "0" whatever the count is. Holding the arrow from 10 to 60 therefore writes the same "0" fifty times. I put a small lambda on the signal that calls saveRetention only when retentionBox is checked, so the same gesture writes nothing.

Nothing is lost by skipping those writes. Unticking still goes through toggled and writes "0", and ticking still goes through toggled and stores the count the box shows at that moment. So moving to 60 unticked and then ticking stores "60", as now. The one visible difference is that a setting that is absent, or holds a text other than "0" that counts as off, when the dialog opens stays as it is if only the count is changed, where today it becomes "0". Both mean off.

I considered delaying the writes with a timer so that a ticked box also writes only once per burst. I decide against it. A change of the count while retention is on is a real change of the setting, and storing it immediately means that a run finishing right afterwards uses the count shown. A delay would also need a flush when the dialog closes, which is more machinery than the gain justifies. The comment at the top of the file and the one beside the connection both say that every change is stored, so both need to be corrected.

I also leave alone the refresh after a removal. PruneResult carries runsLeft and totalAfter, and it is tempting to fill the summary from them. Whether they always match what a fresh reading gives, for instance after a busy or failed prune, still has to be checked, so the summary is better read again for now.

Tests should pin down the behaviour rather than the speed. With a scripted UserInterface, the question from Remove_Click should equal its introduction followed by the report with each '\n' turned into "\r\n", including for several runs. For the setting, a test can store a known text that means off, open the dialog, change keepBox and check that the text is untouched, then tick retentionBox and check that the shown count is stored. Changing the count while ticked should store the new count immediately, and unticking should store "0" and leave the count in the box.

@@ -2,8 +2,8 @@
  * Shows how much space the backups take and how many runs are recorded, and removes the backups of
  * all but the newest runs. A dry run lists what would go, and the person confirms it first. The
  * retention count is kept in the BackupRetention setting: saveRetention writes it on every change
- * of the check box or the count, and retention() reads it, both for the dialog and for
- * applyBackupRetention after a run.
+ * of the check box, and on a change of the count while the box is ticked. retention() reads it,
+ * once when the dialog is made and once in applyBackupRetention after a run.
  */
 #include "ui/backups_dialog.h"
 
@@ -35,12 +35,24 @@
     }
 }
 
-std::string withCrlf(std::string s) {
-    // The search goes on at at + 2, past the "\r\n" just inserted, so "a\nb" becomes "a\r\nb" and
-    // the loop does not find the same newline again.
-    for (auto at = s.find('\n'); at != std::string::npos; at = s.find('\n', at + 2))
-        s.replace(at, 1, "\r\n");
-    return s;
+// The message for a prune: intro as it is, then the report with every "\n" as "\r\n". The report
+// has a line for each run chosen, so it is long when many runs are recorded: the room is reserved
+// once and the report copied a line at a time, which keeps the work in step with its length.
+std::string reportText(std::string intro, const PruneResult& result, bool dryRun) {
+    const std::string report = pruneReport(result, dryRun);
+    const auto newlines =
+        static_cast<std::string::size_type>(std::count(report.begin(), report.end(), '\n'));
+    // Each newline grows by the one character put before it.
+    intro.reserve(intro.size() + report.size() + newlines);
+    std::string::size_type from = 0;
+    for (auto at = report.find('\n'); at != std::string::npos; at = report.find('\n', from)) {
+        intro.append(report, from, at - from);
+        intro += "\r\n";
+        from = at + 1;
+    }
+    // What follows the last newline; nothing when the report ends in one.
+    intro.append(report, from, std::string::npos);
+    return intro;
 }
 
 } // namespace
@@ -57,13 +69,16 @@
     keepBox = new QSpinBox(this);
     keepBox->setObjectName("BackupsKeep");
     keepBox->setRange(1, 9999);
+    // Read once: every call of retention() goes to the settings store, and the count and the
+    // check box are to show the same reading.
+    const int kept = retention();
     // When retention is off, the count starts at 10, so the box never shows 0.
-    keepBox->setValue(retention() > 0 ? retention() : 10);
+    keepBox->setValue(kept > 0 ? kept : 10);
     removeButton = new QPushButton("Remove Older Backups...", this);
     removeButton->setObjectName("BackupsRemove");
     retentionBox = new QCheckBox("Do the same after every run that writes tables back", this);
     retentionBox->setObjectName("BackupsRetention");
-    retentionBox->setChecked(retention() > 0);
+    retentionBox->setChecked(kept > 0);
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Close, this);
 
     auto* keepRow = new QHBoxLayout;
@@ -79,9 +94,13 @@
 
     connect(removeButton, &QPushButton::clicked, this, &BackupsDialog::Remove_Click);
     connect(retentionBox, &QCheckBox::toggled, this, &BackupsDialog::saveRetention);
-    // Every change is stored at once. Unticking the box writes "0", and the count shown in the box
-    // stays as it is.
-    connect(keepBox, &QSpinBox::valueChanged, this, &BackupsDialog::saveRetention);
+    // Every change of the setting is stored at once. Unticking the box writes "0", and the count
+    // shown in the box stays as it is. While the box is unticked the setting does not depend on
+    // the count, so the steps of the count write nothing; ticking the box stores the count shown.
+    connect(keepBox, &QSpinBox::valueChanged, this, [this] {
+        if (retentionBox->isChecked())
+            saveRetention();
+    });
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Fills the summary before the dialog is first shown.
     refresh();
@@ -113,21 +132,21 @@
         ui_.messageBox(planned.end == PruneResult::End::Completed
                            ? "No run is older than the newest " + std::to_string(options.keep) +
                                  ": there is nothing to remove."
-                           : withCrlf(pruneReport(planned, true)),
+                           : reportText("", planned, true),
                        Buttons::Ok, Icon::Information, "");
         return;
     }
     // The person sees what goes, and what it costs, before anything does.
-    const std::string question =
+    const std::string question = reportText(
         "Remove the backups of the runs older than the newest " + std::to_string(options.keep) +
-        "? They can no longer be undone; the tables themselves are not touched.\r\n\r\n" +
-        withCrlf(pruneReport(planned, true));
+            "? They can no longer be undone; the tables themselves are not touched.\r\n\r\n",
+        planned, true);
     if (ui_.messageBox(question, Buttons::YesNo, Icon::Question, "") != Answer::Yes)
         return;
     // The removal is a second call with the same count and root.
     options.dryRun = false;
     const PruneResult done = pruneBackups(options);
-    ui_.messageBox(withCrlf(pruneReport(done, false)), Buttons::Ok,
+    ui_.messageBox(reportText("", done, false), Buttons::Ok,
                    done.clean() ? Icon::Information : Icon::Exclamation, "");
     // Shows the size and run count as they are after the removal.
     refresh();
@@ -145,10 +164,11 @@
     // had to stay, or of a failure.
     if (result.end == PruneResult::End::Busy || result.clean())
         return;
-    ui.messageBox("The backups of older runs were to be removed (Backups... keeps the newest " +
-                      std::to_string(keep) + "), but not all could be:\r\n\r\n" +
-                      withCrlf(pruneReport(result, false)),
-                  Buttons::Ok, Icon::Exclamation, "");
+    const std::string message =
+        reportText("The backups of older runs were to be removed (Backups... keeps the newest " +
+                       std::to_string(keep) + "), but not all could be:\r\n\r\n",
+                   result, false);
+    ui.messageBox(message, Buttons::Ok, Icon::Exclamation, "");
 }
 
 } // namespace qm::ui
